When creating a person fails for a reason of the relay's own, the error says too little. A failed id draw does not say which id is missing, a generated handle that cannot be drawn passes on a bare cause, and a failed store write names no step. Two faults raise no error: a new user or agent whose id is already stored replaces that record, and a hook that removes the new user or agent leaves a blank one. Each should fail with an error naming the step. Refusals such as a taken handle must come back unchanged.

createPersonWithAgent can fail in two different ways. Either the request is refused, for example because the handle is taken or the hook says no, or the relay cannot do its own work. The refusals are in good shape: `base::conflict("handle_taken", ...)` has a code and a readable sentence. The internal failures are not. Some lose the step they happened in, and two are not noticed at all.

The token draws already set the convention I want to follow. They return `sessionToken.error().wrap("session token")` and `agentToken.error().wrap("agent token")`, which gives "step: cause". Right after them, three calls to `randomID` share a single test, and a failure of any of them gives "make ids: random source failed". If only the third draw fails, that text is the same as if the first had failed. Checking each draw on its own gives "make session id: random source failed" in that case, and "make user id: random source failed" when the first one fails.

I would also like to attach the underlying cause there, as the token lines do. These lines only test the result of `randomID` and dereference it, so whether it carries an error at all still has to be checked. I therefore keep the existing "random source failed" wording as the cause and add only the name of the record, which depends on nothing new.

Inside the transaction, a person without a requested handle gets one from `uniqueHandleLocked`. Its declaration says that it fails only when the random source fails. Today that error is returned as `made.error()`, so a cause reading "entropy unavailable" comes out as exactly that, with no hint that a handle was being generated. Wrapped, it reads "generate handle: entropy unavailable". `wrap` keeps the chain intact, so `is()` and `as<T>()` still find whatever they find today.

The store is the next gap. `if (err) return err;` passes on whatever `Update` returns, and that can be a refusal from inside the callback or a failure of the store itself. If the store reports "disk full", the caller gets "disk full" with no word about what was being written. I want "store new person: disk full" in that case, but I do not want "store new person: " in front of a `handle_taken` conflict, because nothing went wrong with storing there.

Wrapping everything unconditionally would be the shortest way, and typed payloads would survive it. The text of every refusal would still change, though, including the ones a hook chooses for itself, and anyone who reads `message()` would notice. Testing for an API payload type is no better: a hook may return a plain error, which would then be blamed on the store. What really matters is who produced the error, the callback or the store, so that is what I record.

To do so I give the callback body a name, `insert`, and let a small lambda passed to `Update` run it and keep its answer in `refusal`. When `Update` returns an error and `refusal` is set, the error goes back as it is. When `refusal` is empty, either `insert` accepted the person or it never ran, so the failure belongs to the store and gets the step. The assignment happens on every run, so if the store should ever run the callback more than once, only the last answer counts.

The first silent fault is the insert. `st.users[user.id] = user` is a subscript assignment, so it overwrites whatever is stored under that id, and the agent line does the same. With a healthy random source a repeated id is extremely unlikely, but the result would be another person's record replaced while the call reports success. A `contains` lookup in each map before the first write costs almost nothing. For a user id "usr_1" that is already stored, today's lines replace that user; with the check the call fails with "store new user: id usr_1 is already in use".

I put both lookups directly before the two assignments and after the handle has been settled. That way a taken handle is still reported first, and neither of the two records is written when either id is in use. Drawing a fresh id and trying again would be possible, but a repeated id points at a broken random source, and a retry would hide exactly that.

The second silent fault comes after the hook. When the hook returns without an error, the code reads `st.users[user.id]` again so that the reply includes what the hook changed. On a map, that subscript creates a default record when none exists. A hook that erased the user would therefore get a blank user stored under the new id and copied into the variable the reply is built from. Checking both records with `contains` first turns this into "person hook: new user usr_1 is no longer stored", and because it is returned from inside the transaction, it fails that transaction.

The hook's own error stays untouched: `return e` remains as it is. Invite acceptance passes its work through this function, and its refusals are probably meant for the person who is joining, so they should arrive with the text the hook gave them. Callers that create people successfully get the same reply as before, since the new checks only act where something has already gone wrong.

The three new texts are built in small helpers in an anonymous namespace just above the function, because two of them are needed for both the user and the agent, and the third for all three ids. They carry plain text without a code, which fits failures that no caller can correct by sending a different request. None of them contains the display name or a token, only the kind of record and, where it helps, its id.

A test should pin the boundary between the two kinds of failure. A hook that returns an error must give back that exact message without "store new person" in front, and a taken handle must still be a `handle_taken` conflict. A hook that erases the new user should produce the "no longer stored" error, and afterwards no record should exist under that id. If a store that fails its write can be set up in a test, its error should begin with "store new person: " and still match the original through `is()`.

@@ -40,6 +40,33 @@
   return p;
 }
 
+namespace {
+
+// Errors for failures that are the relay's own rather than the request's. They carry text only, in
+// the "step: cause" form, and name the record they are about: "user", "agent" or "session".
+
+// An id that could not be drawn.
+Error idNotDrawn(std::string_view record) {
+  return Error::make("make " + std::string(record) + " id: random source failed");
+}
+
+// A freshly drawn id under which a record is already stored.
+Error idInUse(std::string_view record, const std::string& id) {
+  return Error::make("store new " + std::string(record) + ": id " + id + " is already in use");
+}
+
+// A new record that is gone although the person hook returned without an error.
+Error removedByHook(std::string_view record, const std::string& id) {
+  return Error::make("person hook: new " + std::string(record) + " " + id + " is no longer stored");
+}
+
+}  // namespace
+
+// A failure of the relay itself comes back with the step it happened in: a token, an id or a handle
+// that could not be drawn, an id already in use, a hook that removed a new record, a store that did
+// not take the transaction. A refusal (a bad field, a taken handle, the hook's own error) comes back
+// as it was made.
+//
 // Tokens and ids are drawn before the transaction opens, so a failing random source returns before
 // the state is touched. Handle check, inserts, session and hook then share one Update. The caller
 // gets both tokens in plain form in the reply.
@@ -52,15 +79,20 @@
   if (!sessionToken) return sessionToken.error().wrap("session token");
   auto agentToken = cryptox::RandomToken("vask_agent_", 32);
   if (!agentToken) return agentToken.error().wrap("agent token");
+  // Each draw is checked on its own, so the error names the id that is missing.
   auto userId = randomID("usr_");
+  if (!userId) return idNotDrawn("user");
   auto agentId = randomID("agt_");
+  if (!agentId) return idNotDrawn("agent");
   auto sessionId = randomID("sess_");
-  if (!userId || !agentId || !sessionId) return Error::make("make ids: random source failed");
+  if (!sessionId) return idNotDrawn("session");
   const base::Time now = nowUTC();
 
   model::User user;
   model::Agent agent;
-  const Error err = ctx_.store.Update([&](model::State& st) -> Error {
+  // The body of the one Update below. An error it returns is either a refusal or already names its
+  // step, so it reaches the caller without a further prefix.
+  const auto insert = [&](model::State& st) -> Error {
     std::string h = valid->handle;
     if (!h.empty()) {
       // This test runs inside the transaction, so nobody can take the handle between the check and
@@ -73,7 +105,8 @@
       // Operator handles are passed as withheld names, so a generated handle skips them as if they
       // were taken.
       auto made = uniqueHandleLocked(st, valid->displayName, ctx_.cfg.operatorHandles);
-      if (!made) return made.error();
+      // Only a failing random source ends up here; its error alone would not say what was drawn.
+      if (!made) return made.error().wrap("generate handle");
       h = std::move(*made);
     }
     user = model::User{};
@@ -93,6 +126,11 @@
     agent.isDefault = agent.enabled = true;
     agent.visibility = "friends";
     agent.createdAt = agent.updatedAt = now;
+    // The assignments below would replace a record already stored under the same id. Both ids are
+    // looked up before the first write. A repeated id points at a broken random source, so it is
+    // reported and not drawn again.
+    if (st.users.contains(user.id)) return idInUse("user", user.id);
+    if (st.agents.contains(agent.id)) return idInUse("agent", agent.id);
     st.users[user.id] = user;
     st.agents[agent.id] = agent;
     accounts_->addFullSessionLocked(st, now, *sessionId, user.id, *sessionToken, "join");
@@ -101,14 +139,28 @@
     // error becomes the transaction's error and the new person is not kept.
     if (hook) {
       if (Error e = hook(st, now, st.users[user.id], st.agents[agent.id])) return e;
+      // Reading a missing record by subscript would store a blank one in its place, so a hook that
+      // removed either record fails the transaction here.
+      if (!st.users.contains(user.id)) return removedByHook("user", user.id);
+      if (!st.agents.contains(agent.id)) return removedByHook("agent", agent.id);
       // The reply is built from these outer copies after the transaction, so they are read again
       // to include what the hook changed.
       user = st.users[user.id];
       agent = st.agents[agent.id];
     }
     return {};
+  };
+  // What insert answered when it last ran. It stays empty when insert accepted the person or never
+  // ran; an error from Update is then the store's own.
+  Error refusal;
+  const Error err = ctx_.store.Update([&](model::State& st) -> Error {
+    refusal = insert(st);
+    return refusal;
   });
-  if (err) return err;
+  if (err) {
+    if (refusal) return err;
+    return err.wrap("store new person");
+  }
   base::JsonValue v = base::JsonValue::object();
   v.set("person", publicUser(user));
   v.set("agent", agentView(agent));
